The fuzz target for `FormatearNumero` tests each input mostly on its own. The routine also promises that some different calls give the same text. Digits outside 1..18 and decimals outside 0..18 act as the nearest end. A code with no upper-case letter gives the editing form even when display is requested. Exchanging the decimal and thousands separators changes only those characters. A routine could break these promises unnoticed, so please have the target check them for every input. Failure messages should also state the separators in force, because without them a failing call cannot be repeated.

`Comprobar` calls `FormatearNumero` once and stores the text in `resultado`. It then calls the routine again with identical arguments to confirm that the text repeats. That repeat is the only place in its opening part where two calls are compared. After it, the function derives `d`, `e`, `paso` and `redondeado`, and uses them to judge the single text.

The promises at stake relate two different calls. The header of the routine says that digits outside 1..18 and decimals outside 0..18 are taken to the nearest end, and that a code with no upper-case letter always gives the editing form. `Comprobar` relies on both statements: it clamps the digits and decimals itself, and it computes `presentacion` with `std::any_of` over the code. It never asks the routine whether it treats the two calls alike.

The input decoder makes this gap worth closing. Each of the digits and decimals comes from `byte % 24 - 2`, so it runs from -2 to 21. Six of those 24 values lie outside the digits range and five lie outside the decimals range. The fuzzer therefore spends a good share of its inputs on out-of-range arguments, and the only use made of them is to clamp them before judging the text.

Take an input whose digits byte is 2 and whose decimals byte is 4, with the display flag off, the value 12.34 and an empty code. That gives 0 digits and 2 decimals. Today `d` becomes 1 and `e` becomes 2, and the text is judged against bounds built from them. With one digit those bounds are probably loose, so a routine that mistook 0 digits for 18 could well pass. Under the new code the same input also calls the routine with 1 digit and 2 decimals and requires the identical text, so such a mistake fails as soon as the two texts differ.

I pass the clamped digits and decimals but leave the minimum decimals as they arrive. The header states the clamping rule for digits and decimals only. The existing check on the number of decimals bounds the minimum with `std::min(std::max(..., 0), e)`, but that is a statement about the count and not about the whole text. I do not want to assert an equality that the contract does not spell out.

The code promise works the same way. With the display flag set and the code "n", `presentacion` is false today and the text goes through the editing checks. The new code additionally calls the routine with the display form switched off and requires the same text. When the flag is already off, the comparison merely repeats the call, which is harmless, so it needs no condition beyond the branch it sits in.

The third relation concerns the separators. An input selects one pair through flag 2, and the text is judged under that pair alone. The digits, sign and decimals should not depend on which characters separate them. So I exchange the two separators in `FormatSettings()`, format again, restore them, map the two characters back in the second text, and compare it with the first.

For example, the display form of 1234.5 with 10 digits, 2 decimals, a minimum of 2 and the code "N" should be "1,234.50" under the default separators. With the pair exchanged it should be "1.234,50", which maps back to "1,234.50", so the check passes. If the routine always wrote a comma for thousands, the exchanged text would be "1,234,50". That maps back to "1.234.50", and the check would fail on an input that does not even set flag 2.

The mapping has to handle both characters in one pass. Two successive replacements would turn every separator into the same character, so I walk the text once and pick the counterpart of each character. The text "Error", an empty text and an exponent letter contain neither separator, so they pass through unchanged. The separators are restored before the comparison, so both the failure message and the checks that follow see the settings the input chose.

I considered comparing the display form with and without "F", since grouping is the obvious difference between them. The header describes "F" as plain fixed point, and I am not certain that it promises the same number of decimals as the grouped form. A fuzz check that fails on correct behaviour is worse than none, so I stay with relations that the header states or that the separators setting implies.

Each of the first two relations needs a copy of the call with one or two arguments altered. With six loose parameters that would mean repeating the long argument list for every call and every message. I therefore gather the arguments in a small struct, `TLlamada`, that can produce its own text. `Comprobar` and `Describir` take that struct, and `LLVMFuzzerTestOneInput` fills it directly while decoding. The byte layout, the flags and the limits on the value and code lengths stay the same, so a saved input still decodes to the same call.

The failure message needs attention as well. `Describir` prints the six arguments and the result, but not the separators, although the result depends on them. Someone who repeats the printed call under the default separators may get a different text from the one reported. I append the decimal and thousands separators to the message. Where two calls disagree, the message describes both, so the differing argument is apparent. For the exchanged separators it shows the second text after mapping it back, because that is the text being compared.

The cost is modest. An input triggers two calls of the routine today. It will trigger four on the display path and five on the editing path. I keep the clamped comparison unconditional, because skipping it for arguments already in range would add a branch to save a cheap call.

Every existing check stays, with the same bounds and conditions. What should be pinned down is that out-of-range digits and decimals match their nearest end, that a code without upper-case letters ignores the display request, and that the separator pair affects nothing but its own two characters. `std::swap` comes from `<utility>`, so I include that header explicitly. It still has to be confirmed by running the target over its corpus that the routine honours all three relations, although the header and the settings support each of them.

@@ -1,6 +1,9 @@
 // The number routine of the typed edit on any value, digits, decimals, minimum and code: the
 // editing form reads back as the rounded value, the display form is "Error" exactly when the value
-// does not fit, and otherwise reads back with the decimals and separators it promises.
+// does not fit, and otherwise reads back with the decimals and separators it promises. Calls that
+// must agree give the same text: digits and decimals past an end of their range and at that end, a
+// code with no upper-case letter with the display form asked for or not, and the two separators
+// exchanged (but for those two characters).
 //
 // Input: one byte of flags (1 display form, 2 decimal comma and thousands point, 4 the value as
 // the 10 bytes of an extended real), one byte each for digits, decimals and minimum decimals
@@ -16,8 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One call of the routine: its arguments, and the text they give under the separators in force.
+struct TLlamada
+{
+    bool Presentacion = false;
+    int Digitos = 0;
+    int Decimales = 0;
+    long double Valor = 0;
+    int Minimo = 0;
+    QString Codigo;
+
+    QString Texto() const
+    {
+        return FormatearNumero(Presentacion, Digitos, Decimales, Valor, Minimo, Codigo);
+    }
+};
 
 long double Potencia10(int aExponente)
 {
@@ -27,35 +47,67 @@
     return aExponente < 0 ? 1 / potencia : potencia;
 }
 
-QString Describir(bool aPresentacion, int aDigitos, int aDecimales, long double aValor, int aMinimo,
-                  const QString &aCodigo, const QString &aResultado)
+QString Describir(const TLlamada &aLlamada, const QString &aResultado)
 {
     char valor[64];
-    std::snprintf(valor, sizeof valor, "%.21Lg", aValor);
-    return QStringLiteral("FormatearNumero(%1, %2, %3, %4, %5, %6) = %7")
-        .arg(aPresentacion)
-        .arg(aDigitos)
-        .arg(aDecimales)
+    std::snprintf(valor, sizeof valor, "%.21Lg", aLlamada.Valor);
+    return QStringLiteral("FormatearNumero(%1, %2, %3, %4, %5, %6) = %7 (decimal %8, thousands %9)")
+        .arg(aLlamada.Presentacion)
+        .arg(aLlamada.Digitos)
+        .arg(aLlamada.Decimales)
         .arg(QString::fromLatin1(valor))
-        .arg(aMinimo)
-        .arg(shown(aCodigo), shown(aResultado));
-}
-
-void Comprobar(bool aPresentacion, int aDigitos, int aDecimales, long double aValor, int aMinimo, const QString &aCodigo)
-{
-    const QString resultado = FormatearNumero(aPresentacion, aDigitos, aDecimales, aValor, aMinimo, aCodigo);
-    const auto detalle = [&] {
-        return Describir(aPresentacion, aDigitos, aDecimales, aValor, aMinimo, aCodigo, resultado);
-    };
+        .arg(aLlamada.Minimo)
+        .arg(shown(aLlamada.Codigo), shown(aResultado), QString(FormatSettings().DecimalSeparator),
+             QString(FormatSettings().ThousandSeparator));
+}
+
+// The other call must give the text the first one gave.
+void ComprobarIgual(const TLlamada &aLlamada, const QString &aResultado, const TLlamada &aOtra)
+{
+    const QString otro = aOtra.Texto();
+    FUZZ_CHECK(aResultado == otro,
+               Describir(aLlamada, aResultado) + QStringLiteral(" but ") + Describir(aOtra, otro));
+}
+
+// With the two separators exchanged the text changes in those two characters only.
+void ComprobarSeparadores(const TLlamada &aLlamada, const QString &aResultado)
+{
+    TFormatSettings &formato = FormatSettings();
+    std::swap(formato.DecimalSeparator, formato.ThousandSeparator);
+    QString otro = aLlamada.Texto();
+    std::swap(formato.DecimalSeparator, formato.ThousandSeparator);
+    for (QChar &c : otro) {
+        if (c == formato.DecimalSeparator)
+            c = formato.ThousandSeparator;
+        else if (c == formato.ThousandSeparator)
+            c = formato.DecimalSeparator;
+    }
+    FUZZ_CHECK(aResultado == otro,
+               Describir(aLlamada, aResultado) + QStringLiteral(" but by way of the exchanged separators ")
+                   + shown(otro));
+}
+
+void Comprobar(const TLlamada &aLlamada)
+{
+    const QString resultado = aLlamada.Texto();
+    const auto detalle = [&] { return Describir(aLlamada, resultado); };
     // The same call gives the same text.
-    FUZZ_CHECK(resultado == FormatearNumero(aPresentacion, aDigitos, aDecimales, aValor, aMinimo, aCodigo), detalle());
-
-    const int d = std::clamp(aDigitos, 1, 18);
-    const int e = std::clamp(aDecimales, 0, 18);
+    ComprobarIgual(aLlamada, resultado, aLlamada);
+    ComprobarSeparadores(aLlamada, resultado);
+
+    const int d = std::clamp(aLlamada.Digitos, 1, 18);
+    const int e = std::clamp(aLlamada.Decimales, 0, 18);
+    // Digits and decimals past an end of their range work as that end.
+    TLlamada acotada = aLlamada;
+    acotada.Digitos = d;
+    acotada.Decimales = e;
+    ComprobarIgual(aLlamada, resultado, acotada);
+
     const long double paso = Potencia10(-e);
-    const long double redondeado = RedondearConPrecision(aValor, paso);
-    const QString codigo = aCodigo.toUpper();
-    const bool presentacion = aPresentacion && std::any_of(aCodigo.begin(), aCodigo.end(), [](QChar c) {
+    const long double redondeado = RedondearConPrecision(aLlamada.Valor, paso);
+    const QString &original = aLlamada.Codigo;
+    const QString codigo = original.toUpper();
+    const bool presentacion = aLlamada.Presentacion && std::any_of(original.begin(), original.end(), [](QChar c) {
         return c.isUpper();
     });
     const QChar punto = FormatSettings().DecimalSeparator;
@@ -63,6 +115,11 @@
     FUZZ_CHECK(resultado.size() <= 64, detalle());
 
     if (!presentacion) {
+        // A code with no upper-case letter gives the editing form even when display is asked for.
+        TLlamada edicion = aLlamada;
+        edicion.Presentacion = false;
+        ComprobarIgual(aLlamada, resultado, edicion);
+
         if (!std::isfinite(redondeado) || (codigo.contains(u'C') && redondeado == 0)) {
             FUZZ_CHECK(resultado.isEmpty(), detalle());
             return;
@@ -125,7 +182,7 @@
     const QString entero = coma < 0 ? cifras : cifras.left(coma);
     const QString decimales = coma < 0 ? QString() : cifras.mid(coma + 1);
     const int n = static_cast<int>(decimales.size());
-    FUZZ_CHECK(n <= e && n >= std::min(std::max(aMinimo, 0), e), detalle());
+    FUZZ_CHECK(n <= e && n >= std::min(std::max(aLlamada.Minimo, 0), e), detalle());
     FUZZ_CHECK(coma < 0 || n > 0, detalle());
     QString soloCifras;
     for (qsizetype i = 0; i < entero.size(); ++i) {
@@ -154,28 +211,28 @@
     if (size < 4)
         return 0;
     const uint8_t flags = data[0];
-    const int digitos = data[1] % 24 - 2;
-    const int decimales = data[2] % 24 - 2;
-    const int minimo = data[3] % 24 - 2;
+    TLlamada llamada;
+    llamada.Presentacion = flags & 1;
+    llamada.Digitos = data[1] % 24 - 2;
+    llamada.Decimales = data[2] % 24 - 2;
+    llamada.Minimo = data[3] % 24 - 2;
     data += 4;
     size -= 4;
 
-    long double valor = 0;
-    QString codigo;
     if (flags & 4) {
         if (size < 10)
             return 0;
         unsigned char bytes[sizeof(long double)] = {};
         std::memcpy(bytes, data, 10);
-        std::memcpy(&valor, bytes, sizeof valor);
-        codigo = textFromBytes(data + 10, std::min<size_t>(size - 10, 16));
+        std::memcpy(&llamada.Valor, bytes, sizeof llamada.Valor);
+        llamada.Codigo = textFromBytes(data + 10, std::min<size_t>(size - 10, 16));
     } else {
         const std::string texto(reinterpret_cast<const char *>(data), size);
         const std::size_t barra = texto.find('|');
         const std::string numero = texto.substr(0, std::min<std::size_t>(barra, 64));
-        valor = std::strtold(numero.c_str(), nullptr);
+        llamada.Valor = std::strtold(numero.c_str(), nullptr);
         if (barra != std::string::npos)
-            codigo = textFromBytes(data + barra + 1, std::min<size_t>(size - barra - 1, 16));
+            llamada.Codigo = textFromBytes(data + barra + 1, std::min<size_t>(size - barra - 1, 16));
     }
 
     const TFormatSettings antes = FormatSettings();
@@ -183,7 +240,7 @@
         FormatSettings().DecimalSeparator = u',';
         FormatSettings().ThousandSeparator = u'.';
     }
-    Comprobar(flags & 1, digitos, decimales, valor, minimo, codigo);
+    Comprobar(llamada);
     FormatSettings() = antes;
     return 0;
 }
